The plate box test compares the painted box with its style-sheet counterpart at one window size only, 240 by 80, so a box that draws correctly just at that size would pass. Pages are resized while they are open. Please have the test also cover a window made larger and then smaller after it is shown, as well as a box built directly at each of those sizes. In both modes and with both fills, the pixels, the label's place and the label's freedom from style sheets should hold there too. The checks and the saved pictures at 240 by 80 stay as they are.

The test builds a style-sheeted QFrame and a PlateBox, puts each into a Sample, and compares the two grabs pixel by pixel. The weakness is in Sample: its constructor ends with window.resize(240, 80) followed by show(), and nothing afterwards changes the window. Every comparison, for every mode and fill, therefore sees a box of the same size. The class exists to replace a style sheet that follows its widget's rectangle on its own, so following the rectangle is the part of painting by hand that most needs checking, and the present checks do not exercise it.

A concrete case shows the gap. The outer layout has margins of 6 on each side, so in a 240 by 80 window the box is 228 by 68. A paintEvent that filled and outlined a fixed 228 by 68 rectangle, or one that kept the rectangle from its first paint, would give no differing pixels today, and the test would pass. In a 521 by 301 window the box is 509 by 289. That same faulty painting would leave the right and lower parts without fill or line, and the count of differing pixels would be well above 0. PlateBox probably paints from its current rectangle, so I expect the new checks to hold with the program as it stands.

There are two ways for a box to reach a size, and I want both. One is a live resize, where the window is already shown and has been painted at another size. The other is construction at that size, where no earlier geometry exists. A box that remembered an old rectangle would fail only the first, while a box with dimensions fixed in its code would fail both, so the pair tells a developer which kind of fault it is. For the second way, Sample needs to accept a window size. I give that constructor parameter a default of QSize(240, 80), so the two samples built today keep their size.

I resize the existing before and after samples inside the same loop over modes and fills, rather than writing a separate test. A separate test would have to build the style-sheeted frame again, and the two copies of the style sheet text could drift apart. Staying in the loop also gives the new sizes both the translucent and the transparent fill in night and day. The resizing comes after saveGrab, so the pictures kept for review are still taken at 240 by 80.

The pixel count is now needed in two places, so it moves into a small helper, differingPixels, that takes two images and uses the same platetest::near tolerance. It reads both images at the coordinates of the first, so they must have equal sizes. The existing ASSERT_EQ on the sizes stays in front of the first call, and the new loop asserts the same before its own calls. The existing expectation and its message are unchanged.

The sizes go up first and then down: 521 by 301, then 201 by 71. Growing catches areas left unpainted, and shrinking catches a line drawn beyond the box's new edge and so lost from the picture. The odd numbers differ from the even starting size, which also exposes halving or rounding mistakes. The smaller window leaves 169 by 39 once the margins of 6 and 10 are taken off both sides, which should be enough for the label. If a large system font needed more, the layouts should hold all three windows to the same minimum, and the size assertion would report any disagreement.

At each new size the label's geometry must equal that of the label in the style-sheeted frame, and WA_StyleSheet must still be unset on it, because resizing should not change how the controls inside are styled. The failure message names the mode, whether the box was resized or built at that size, the size itself and the fill. With two modes, two fills, two sizes and two ways of reaching them, a bare count would not say which combination went wrong.

@@ -16,7 +16,7 @@
 struct Sample {
     QWidget window;
     QLabel* label = nullptr;
-    explicit Sample(QFrame* box) {
+    explicit Sample(QFrame* box, QSize size = QSize(240, 80)) {
         window.setAutoFillBackground(true);
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(6, 6, 6, 6);
@@ -25,10 +25,19 @@
         inner->setContentsMargins(10, 10, 10, 10);
         label = new QLabel("Listen on UDP port");
         inner->addWidget(label);
-        window.resize(240, 80);
+        window.resize(size);
         window.show();
     }
 };
+
+// How many pixels of two grabs of one size are of different colours.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!platetest::near(a.pixelColor(x, y), b.pixelColor(x, y))) ++count;
+    return count;
+}
 
 struct PlateBoxTest : Plated {};
 
@@ -47,15 +56,30 @@
             const QImage a = platetest::grabOf(before.window);
             const QImage b = platetest::grabOf(after.window);
             ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (!platetest::near(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
+            const int differing = differingPixels(a, b);
             EXPECT_EQ(differing, 0) << Plate::rawValue(mode) << " fill " << fill.name(QColor::HexArgb).toStdString();
             EXPECT_EQ(after.label->geometry(), before.label->geometry());
             EXPECT_FALSE(after.label->testAttribute(Qt::WA_StyleSheet));
             if (fill.alpha() > 0)
                 platetest::saveGrab(after.window, std::string("box-") + Plate::rawValue(mode) + ".png");
+            // The open window made larger, then smaller: the box follows it as
+            // the sheeted one does, and so does a box built at that size.
+            for (const QSize& size : {QSize(521, 301), QSize(201, 71)}) {
+                before.window.resize(size);
+                after.window.resize(size);
+                Sample built(new PlateBox(fill, Plate::frameLine()), size);
+                const QImage sheet = platetest::grabOf(before.window);
+                for (Sample* sample : {&after, &built}) {
+                    const QImage drawn = platetest::grabOf(sample->window);
+                    ASSERT_EQ(sheet.size(), drawn.size());
+                    EXPECT_EQ(differingPixels(sheet, drawn), 0)
+                        << Plate::rawValue(mode) << (sample == &built ? " built at " : " resized to ")
+                        << size.width() << "x" << size.height() << " fill "
+                        << fill.name(QColor::HexArgb).toStdString();
+                    EXPECT_EQ(sample->label->geometry(), before.label->geometry());
+                    EXPECT_FALSE(sample->label->testAttribute(Qt::WA_StyleSheet));
+                }
+            }
         }
     }
 }
